Regional Richards flow solves every column of the REGIONAL mesh on the first column's geometry and finds a column's nodes by their position in the node list. The mesh check only covers the element and node counts and the element type. A mesh numbered level by level, or one whose columns have different layer thicknesses, therefore passes and gives wrong pressures and saturations without a word. Such a mesh should end the run with a message naming the element, or the column and layer, that does not fit. Columns at different surface elevations, elements with swapped end nodes and rounded coordinates must still run.

The regional solve rests on two assumptions about the mesh. The first is that column m occupies a contiguous run of nodes: `first` is computed as `m` times `column_nodes`, and the column's values are copied from that position on. The second is that all columns have the same shape, because by its comment `ColumnMesh` is built from the first column's nodes and elements only. The comment at the top of the file states both: columns of equal layering, stored column after column.

`CheckedLayerCount` verifies neither assumption. It requires a positive layer count, at least one element, an element count divisible by the layer count, a node count of one more per column than the layers, and line elements throughout. These conditions concern totals and types. They say nothing about which nodes an element joins or where those nodes are.

Take `$LAYER` 2 and two columns, so four elements and six nodes. Suppose the nodes are numbered level by level: column 0 uses nodes 0, 2 and 4, column 1 uses nodes 1, 3 and 5, and element 0 joins nodes 0 and 2. Four is divisible by two, and six equals two times three, so the present check passes. The pass for column 0 then starts at `first` = 0 and takes three consecutive nodes, 0, 1 and 2, although node 1 belongs to the other column. The pass for column 1 starts at node 3 and is mixed in the same way.

With the new check the same mesh stops at element 0. The layout expects layer 0 of column 0 to join nodes 0 and 1, the element joins nodes 0 and 2, and the run ends with a message that gives both pairs. That is enough for a user to recognise the numbering as the problem.

The second case is a mesh with correct numbering and unequal layers. Let column 0 have z values 0, -0.5 and -1, and column 1 have 0, -1 and -2. Today column 1 is solved as if its layers were 0.5 long, because its own coordinates never reach the column mesh. In the new check the vector along layer 0 is -1 in z for column 1 and -0.5 for column 0. The difference of 0.5 is far above the allowed 0.005, so the run ends and names layer 0 of column 1.

I considered supporting unequal columns by moving the column mesh's nodes before each solve. The mesh class keeps derived data such as volumes, centres, search lengths and element geometry, and the process probably holds more that depends on the shape. Refreshing all of that safely is a different piece of work. The declaration of `RunRegionalRichardsFlow` also promises a line mesh of the first column's geometry and says that a mesh that is not such columns ends the run. Rejecting the unsuitable mesh fulfils that contract.

For the same reason I end the run instead of printing a warning and going on. The function already uses `trx::FatalError` for a mesh with wrong counts or a wrong element type. A wrong numbering or layering invalidates the results at least as badly, and a line on standard output is easily lost among the column banners.

I compare layers by the vector from one node to the next, not by absolute coordinates. Columns necessarily stand at different x and y, and their surfaces may follow the terrain. A second column with z values 10, 9.5 and 9 has the same layer vectors as the first column above, so it is still accepted. The solve probably depends only on height differences within a column, and such meshes keep running as they do now. Comparing whole vectors also catches a column stored in the opposite vertical direction or inclined differently from the first.

The comparison needs a tolerance, because mesh files often carry rounded coordinates. I allow one percent of the length of the corresponding layer in the first column. For a layer of 0.5 this is 0.005, which leaves room for coordinates rounded to the millimetre. Exact equality would reject sound meshes, and a tolerance relative to the whole column would let a thin layer be badly wrong.

The order of an element's two end nodes must not matter. The regional element's node order plays no part in finding the column's values, so an element that joins nodes 1 and 0 is as good as one that joins 0 and 1. The new check therefore compares the smaller and the larger index with the expected pair and accepts both orders.

The order of the checks matters too. The count check has to come first, since the later ones index the node list by computed positions and rely on the totals being right. The line element check follows, and only then the element nodes and the layering. The two existing messages keep their text and precedence, so a mesh that fails today fails with the same words. All of this runs before the column process is created, so a rejected mesh adds nothing to the registries on its first pass.

The position arithmetic would now be needed in the checks as well as in the solve loop. I put it into a small `ColumnLayout` that knows the layers and columns and gives the list position of a node or an element. The count check, the new checks, the material group copy and the start of each column then use the same formulas, so what is verified is exactly what is used. `CreateColumnProcess` still receives the layer count as an `int`, because its signature is declared in the class.

The checks run on every call, as the present one does. Each is one sweep over the elements with a few subtractions, which is small next to a non-linear solve per column. The step function in `driver/flow_steps.cpp` passes the process and the loop number as before, and a well-formed mesh produces the same output, since nothing new is printed unless the run ends.

Tests should pin down both rejections: the level-by-level numbering with its element message, and the unequal second column with its layer and column. They should also fix what stays accepted: a second column shifted in elevation, an element with swapped end nodes, and a layer that deviates by less than one percent. A mesh with one column is worth a case as well, because the layering comparison then has nothing to compare and must pass.

@@ -3,9 +3,14 @@
 // is solved one column at a time by a small column process on a line mesh
 // of its own. The regional process is never solved as a whole: its node
 // values hold the state of every column, which each column pass copies in
-// and out.
+// and out. All columns are solved on the first column's geometry and are
+// found by position in the node and element lists, so a mesh whose columns
+// are layered differently or numbered in another order ends the run.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,16 +27,88 @@
 constexpr const char* kWhere = "CSimulation::RunRegionalRichardsFlow";
 constexpr const char* kRule = "      ================================================\n";
 constexpr const char* kColumnMeshName = "RICHARDS_FLOW_LOCAL";
-
-// The layer count of the regional mesh, after checking that the mesh is
-// columns of that many line elements and one node more each.
-int CheckedLayerCount(const CFEMesh& mesh)
+// How far a layer may differ from the same layer of the first column, as a
+// fraction of that layer's length: room for rounded coordinates.
+constexpr double kLayeringTolerance = 1e-2;
+
+// Where the columns lie in the node and element lists of the regional mesh:
+// column after column, `layers` line elements and one node more each.
+struct ColumnLayout
+{
+    std::size_t layers;
+    std::size_t columns;
+
+    std::size_t NodesPerColumn() const { return layers + 1; }
+    // List position of node `level` (0 to layers) of a column.
+    std::size_t Node(std::size_t column, std::size_t level) const
+    {
+        return column * NodesPerColumn() + level;
+    }
+    // List position of element `layer` (0 to layers - 1) of a column.
+    std::size_t Element(std::size_t column, std::size_t layer) const
+    {
+        return column * layers + layer;
+    }
+};
+
+// Ends the run unless element i of every column joins the column's nodes i
+// and i + 1, in either order.
+void CheckElementNodes(const CFEMesh& mesh, const ColumnLayout& layout)
+{
+    for (std::size_t m = 0; m < layout.columns; ++m)
+        for (std::size_t i = 0; i < layout.layers; ++i)
+        {
+            const std::size_t k = layout.Element(m, i);
+            const long a = static_cast<long>(mesh.elements[k]->node_indices[0]);
+            const long b = static_cast<long>(mesh.elements[k]->node_indices[1]);
+            const long expected = static_cast<long>(layout.Node(m, i));
+            if (std::min(a, b) != expected || std::max(a, b) != expected + 1)
+                trx::FatalError("Error: ", kWhere, ": element ", mesh.elements[k]->index,
+                                " of the REGIONAL mesh joins nodes ", a, " and ", b,
+                                ", but layer ", i, " of column ", m, " lies between nodes ",
+                                expected, " and ", expected + 1, "\n");
+        }
+}
+
+// The vector from node `layer` of a column to the column's next node.
+std::array<double, 3> LayerVector(const CFEMesh& mesh, const ColumnLayout& layout,
+                                  std::size_t column, std::size_t layer)
+{
+    const MeshLib::CNode& from = *mesh.nodes[layout.Node(column, layer)];
+    const MeshLib::CNode& to = *mesh.nodes[layout.Node(column, layer + 1)];
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Ends the run unless every column has the layers of the first one. The
+// columns may stand at different elevations: only the layers are compared.
+void CheckEqualLayering(const CFEMesh& mesh, const ColumnLayout& layout)
+{
+    for (std::size_t m = 1; m < layout.columns; ++m)
+        for (std::size_t i = 0; i < layout.layers; ++i)
+        {
+            const std::array<double, 3> first = LayerVector(mesh, layout, 0, i);
+            const std::array<double, 3> own = LayerVector(mesh, layout, m, i);
+            const double length = std::hypot(first[0], first[1], first[2]);
+            const double difference =
+                std::hypot(own[0] - first[0], own[1] - first[1], own[2] - first[2]);
+            if (difference > kLayeringTolerance * length)
+                trx::FatalError("Error: ", kWhere, ": layer ", i, " of column ", m,
+                                " of the REGIONAL mesh differs from layer ", i,
+                                " of column 0, on whose geometry every column is solved\n");
+        }
+}
+
+// The column layout of the regional mesh, after checking that the mesh is
+// columns of $LAYER line elements and one node more each, stored column
+// after column and layered like the first one.
+ColumnLayout CheckedLayout(const CFEMesh& mesh)
 {
     const int layers = mesh.GetLayerCount();
     const std::size_t elements = mesh.elements.size();
     const std::size_t per_column = static_cast<std::size_t>(std::max(layers, 1));
+    const ColumnLayout layout{per_column, elements / per_column};
     if (layers < 1 || elements == 0 || elements % per_column != 0 ||
-        mesh.nodes.size() != elements / per_column * (per_column + 1))
+        mesh.nodes.size() != layout.columns * layout.NodesPerColumn())
         trx::FatalError("Error: ", kWhere, ": the REGIONAL mesh has ", elements, " elements and ",
                         mesh.nodes.size(), " nodes, which are not columns of $LAYER ", layers,
                         " line elements and ", layers + 1, " nodes each\n");
@@ -39,11 +116,15 @@
         if (e->elem_type != MshElemType::LINE)
             trx::FatalError("Error: ", kWhere, ": element ", e->index,
                             " of the REGIONAL mesh is not a line element\n");
-    return layers;
-}
-
-// The line mesh of one column: the first column's nodes and elements of the
-// regional mesh, topology and element tensors built. The model's
+    // The counts are right, so every position of the layout is in the lists.
+    CheckElementNodes(mesh, layout);
+    CheckEqualLayering(mesh, layout);
+    return layout;
+}
+
+// The line mesh every column is solved on: the first column's nodes and
+// elements of the regional mesh (CheckedLayout has found the other columns
+// layered alike), topology and element tensors built. The model's
 // mesh_max_dim is kept: the column mesh is not the model's.
 std::unique_ptr<CFEMesh> ColumnMesh(const CFEMesh& regional, int layers)
 {
@@ -116,10 +197,9 @@
 void CSimulation::RunRegionalRichardsFlow(CQVProcess& regional, int loop_number)
 {
     const CFEMesh& mesh = *regional.mesh;
-    const int layers = CheckedLayerCount(mesh);
-    const std::size_t columns = mesh.elements.size() / static_cast<std::size_t>(layers);
+    const ColumnLayout layout = CheckedLayout(mesh);
     if (!column_process_)
-        column_process_ = &CreateColumnProcess(regional, layers);
+        column_process_ = &CreateColumnProcess(regional, static_cast<int>(layout.layers));
     CQVProcess& column = *column_process_;
     CFEMesh& column_mesh = *column.mesh;
 
@@ -142,18 +222,17 @@
               << "REGIONAL_" << regional.TypeName() << "\n"
               << kRule;
     double coupling_error = 0.0;
-    const long column_nodes = layers + 1;
-    for (std::size_t m = 0; m < columns; ++m)
+    const long column_nodes = static_cast<long>(layout.NodesPerColumn());
+    for (std::size_t m = 0; m < layout.columns; ++m)
     {
         if (m > 0)
             std::cout << kRule;
         std::cout << "      ->Column number: " << m << "\n" << kRule;
         column.process_index = static_cast<int>(m);
-        for (int i = 0; i < layers; ++i)
-            column_mesh.elements[static_cast<std::size_t>(i)]->patch_index =
-                mesh.elements[m * static_cast<std::size_t>(layers) + static_cast<std::size_t>(i)]
-                    ->patch_index;
-        const long first = static_cast<long>(m) * column_nodes;
+        for (std::size_t i = 0; i < layout.layers; ++i)
+            column_mesh.elements[i]->patch_index =
+                mesh.elements[layout.Element(m, i)]->patch_index;
+        const long first = static_cast<long>(layout.Node(m, 0));
         for (long i = 0; i < column_nodes; ++i)
             for (const Levels* levels : {pressure, saturation})
             {
